The reading tests check the highlighted mark only on the donut, and there only partly: under the pointer they read a single slice, and the only keys they press are End and Escape. The trend plot takes the same keys and offers its months as a list, yet no test says which month is selected or focused. Please cover the plot too: a month highlighted without the keyboard, a month outside the series, and the keys. On both charts Left, Right, Home, End and Escape should be checked, with stray selected or focused items failing the test.

The donut test highlights the slice with id "spesa" through setHoveredID and then reads child 1 alone: it must be selected and must not be focused. After that it activates the page, gives the donut focus, presses End and reads children 2 and 1, and finally presses Escape and checks that none of the three children is selected. Every one of these expectations is right, but together they leave room for faults that a screen reader user would notice.

The first gap is that most of the checks look at single items. While the pointer highlight is on child 1, nothing is said about children 0 and 2. After End, child 0 is not examined. After Escape, the loop looks at selected but not at focused, so an item that still claimed the keyboard would go unnoticed.

The second gap is the trend plot. TrendPlotView is also a ChartReading, its header documents Left, Right, Home, End and Escape, and its readingCurrent answers the index of the highlighted month. It follows the same contract as the donut, so it deserves the same checks. The keyboard part of the donut test presses only End and Escape, which means that Left, Right and Home have no reading check there either.

I want one check that compares the whole list. expectMarks walks the children of the chart's accessible interface, collects the indexes of the selected ones and of the focused ones, and compares both with the expected lists. Take the pointer case with a hypothetical fault in which child 0 stays selected beside child 1. The present lines read only child 1, find it selected and unfocused, and pass. With expectMarks the selected indexes are 0 and 1 while the expected list holds only 1, so the test fails and prints both lists.

Adding more EXPECT_FALSE lines for the other children would also work for three slices, but it does not suit the plot's twelve months, and each new key would repeat the same block. A list of indexes says the same thing at any length. Because the comparison happens inside a helper, a failure would point at the helper's line, so I pass a short text such as "after Left" that names the moment. A missing interface must not pass as an empty list, so the helper asserts that the interface exists before it collects anything.

For the keys I use one sequence for both charts: End, Left, Home, Right, Escape. Each key starts from where the previous one left the highlight, so I never press Left or Right with nothing highlighted, a case whose outcome I would have to guess. On the donut, last is 2, and the expected indexes are 2, 1, 0, 1 and then none. On the plot, last is 11, and they are 11, 10, 0, 1 and then none. At each step the same list is expected for selected and for focused, because the chart has the keyboard throughout and the header describes the focused item as the highlighted one.

The donut test keeps all it has today. Child 2 selected and focused after End becomes the list holding 2 for both states, which also covers the check that child 1 has lost its selection. The loop after Escape becomes an empty list for both states, which is stricter than before. The assertion on three children stays, but its comment speaks of children 0 to 2 being dereferenced directly, and that is no longer true, so the comment has to change with it.

For the plot, the highlight without the keyboard comes from setHoveredMonth with the model's selectedMonth. The trend holds the twelve months that end with the shown one, so this month is the last item, index 11. At that point nothing has given the plot the focus, so no month may be focused. That mirrors the donut's pointer check.

The plot has one case that the donut test has no counterpart for: hoveredMonth may hold a month outside the series, and hoveredEntry is then null. No item stands for such a month, so a reader should hear none as selected. I take January 2020, which is well before a series of twelve months ending in March 2026. hoveredIndex probably answers a negative index here, but the test does not depend on that value, only on no item being selected or focused. The next key in the sequence is End, which moves the highlight back to a real month.

Both tests need an active window before focus is reported, so the plot's test activates the page and waits for it just as the donut's does. The comment above the fixture speaks of a single focus test and has to become plural. I leave CategoryBars out: its header declares no highlight and no keyboard handling, so it has no moving mark to follow. Only the tests change, and the charts themselves behave as before.

@@ -20,7 +20,7 @@
 // built from books of known amounts. Each chart answers as a list whose children are its marks,
 // and the tests check the children's names, roles, places and states. The children follow both the
 // model, when its ledger is replaced, and the chart's highlight, when it moves. Focus is reported
-// only with an active window, so the focus test activates the page first.
+// only with an active window, so the focus tests activate the page first.
 class ChartReadingTest : public test::ChartsTest {
 public:
     static QStringList itemNames(QWidget* chart)
@@ -32,6 +32,41 @@
         for (int i = 0; list && i < list->childCount(); ++i)
             names << list->child(i)->text(QAccessible::Name);
         return names;
+    }
+
+    // Compares the indexes of the selected and of the focused items over the whole list, so an item
+    // that keeps a state it should have lost fails as well.
+    static void expectMarks(QWidget* chart, const QList<int>& selected, const QList<int>& focused, const char* when)
+    {
+        QAccessibleInterface* list = test::accessibleOf(chart);
+        ASSERT_TRUE(list) << when;
+        QList<int> selectedNow;
+        QList<int> focusedNow;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected)
+                selectedNow << i;
+            if (list->child(i)->state().focused)
+                focusedNow << i;
+        }
+        EXPECT_EQ(selectedNow, selected) << when;
+        EXPECT_EQ(focusedNow, focused) << when;
+    }
+
+    // Presses the keys that the donut and the trend share, each from where the one before it left the
+    // highlight. The chart has the focus already, and `last` is the index of its last item.
+    static void expectKeysMoveTheMark(QWidget* chart, int last)
+    {
+        struct Step {
+            Qt::Key key;
+            QList<int> marks;
+            const char* when;
+        };
+        const Step steps[] {{Qt::Key_End, {last}, "after End"}, {Qt::Key_Left, {last - 1}, "after Left"},
+            {Qt::Key_Home, {0}, "after Home"}, {Qt::Key_Right, {1}, "after Right"}, {Qt::Key_Escape, {}, "after Escape"}};
+        for (const Step& step : steps) {
+            QTest::keyClick(chart, step.key);
+            expectMarks(chart, step.marks, step.marks, step.when);
+        }
     }
 };
 
@@ -96,26 +131,37 @@
     auto page = makePage(*model);
     ui::CategoryDonut* donut = page->breakdown()->donut();
     QAccessibleInterface* list = test::accessibleOf(donut);
-    // The count is checked before any child is used, since the lines below dereference children 0
-    // to 2 directly.
+    // The count is checked first, since the checks below name the items by their index among three.
     ASSERT_TRUE(list && list->childCount() == 3);
 
     donut->setHoveredID(std::string("spesa"));
-    EXPECT_TRUE(list->child(1)->state().selected);
-    EXPECT_FALSE(list->child(1)->state().focused) << "the pointer does not take the keyboard";
+    expectMarks(donut, {1}, {}, "the pointer does not take the keyboard");
 
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     donut->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(donut, Qt::Key_End);
-    EXPECT_TRUE(list->child(2)->state().selected);
-    EXPECT_TRUE(list->child(2)->state().focused);
-    // The selection moves rather than adds up: the slice highlighted earlier must lose it when End
-    // picks the last one.
-    EXPECT_FALSE(list->child(1)->state().selected);
-    QTest::keyClick(donut, Qt::Key_Escape);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(list->child(i)->state().selected) << i;
+    expectKeysMoveTheMark(donut, 2);
+}
+
+TEST_F(ChartReadingTest, TheHighlightedMonthIsSelectedAndFocusedWhileTheTrendHasTheKeyboard)
+{
+    auto model = modelWith(bookWithCategories(3));
+    auto page = makePage(*model);
+    ui::TrendPlotView* trend = page->trend()->plot();
+    QAccessibleInterface* list = test::accessibleOf(trend);
+    ASSERT_TRUE(list && list->childCount() == 12);
+
+    // The series ends with the shown month, so that month is the last item.
+    trend->setHoveredMonth(model->selectedMonth());
+    expectMarks(trend, {11}, {}, "a highlight alone does not take the keyboard");
+    // The plot accepts a month outside the series, but no item stands for it.
+    trend->setHoveredMonth(calendar.date(2020, 1, 1, 0));
+    expectMarks(trend, {}, {}, "a month outside the series");
+
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    trend->setFocus(Qt::TabFocusReason);
+    expectKeysMoveTheMark(trend, 11);
 }
 
 TEST_F(ChartReadingTest, ThePageTakesNoTabStopOfItsOwn)
